The idle part of the start-up benchmark reports only resident memory and the number of threads. A server that polls on a short timer looks the same there as one that blocks until a connection arrives, although polling costs power and CPU on a small machine. Please also report how often the idle server wakes up, counting its threads together. A run may take about five seconds longer.

After the timing runs, the benchmark prints one line about the idle server: VmRSS, RssAnon, RssFile and the number of threads. All four are snapshots taken at one moment, so none of them says what the threads do over time. Take two servers with two threads each, one blocked in the kernel and the other with a thread waking every 10 ms: they can print identical lines. For a server meant to sit idle most of the day, that difference matters.

The kernel already keeps the number I need. The status file of a thread has a voluntary_ctxt_switches field, which grows each time the thread gives up the CPU to wait. The growth over a quiet period is therefore a good measure of wake-ups. I prefer it to CPU time, because short wake-ups use so little CPU that they can disappear in the clock tick granularity of /proc. Calling statusKB with the process id alone would not do either: this field covers a single thread, so I would see only the main thread and miss a polling worker. I therefore walk the task directory of the process and call statusKB with each thread id, which Linux also accepts under /proc.

Subtracting two plain totals would go wrong if a thread ended during the wait, because its whole past count would drop out of the second total and could make the result negative. So I keep the counts per thread id and compare each thread present at the end with its own earlier value. A thread that started in between has no earlier value and counts from 0. Wake-ups of a thread that ends during the wait are lost, which I accept and state in a comment. If a thread disappears while the directory is being read, statusKB returns -1 and that thread is skipped. If no counts can be read at all, the wake-up line is left out instead of showing a misleading zero.

As an example, suppose threads 101 and 102 have counts 40 and 7 at first, and 40 and 507 five seconds later. Today the output contains nothing about this. With the new measurement, thread 101 adds 0 and thread 102 adds 500, so the line shows about 100.0 per second. If both counts stay the same, it shows 0.0 per second. A new thread 103 with a count of 3 would add 3.

The wait comes after the memory line is printed, so the memory figures are taken at the same point as before and their text does not change. I divide by the measured length of the wait, since a sleep may overrun. The introductory comment needs to mention wake-ups as well. As a check by hand, a program that only blocks in accept should give 0.0, and one with a 10 ms sleep loop should give a little under 100 per second.

@@ -1,10 +1,11 @@
 // Start-up of the real server process: time from spawning it to its first accepted connection
-// and first reply, and its resident memory when idle.
+// and first reply, and its resident memory and wake-ups when idle.
 //
 // Usage: server_startup_bench FOLDER PORT [RUNS] [PATH]
 // FOLDER holds the printserver executable, config.json (serving 127.0.0.1:PORT) and the key
 // pair, so start-up does no first-run work. PATH is requested for the first reply (default "/").
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,22 @@
     }
   }
   return -1;
+}
+
+// The voluntary context switches so far of each thread of the process, by thread id. A thread
+// makes one whenever it blocks, so their growth at rest counts its wake-ups.
+std::map<pid_t, long> threadSwitches(pid_t pid) {
+  std::map<pid_t, long> switches;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return switches;
+  while (dirent* entry = ::readdir(dir)) {
+    pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    long count = statusKB(tid, "voluntary_ctxt_switches");
+    if (count >= 0) switches[tid] = count;
+  }
+  ::closedir(dir);
+  return switches;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -134,6 +152,23 @@
   std::printf("idle resident memory: VmRSS %ld kB (RssAnon %ld kB, RssFile %ld kB), %ld threads\n",
               statusKB(pid, "VmRSS"), statusKB(pid, "RssAnon"), statusKB(pid, "RssFile"),
               statusKB(pid, "Threads"));
+
+  // Idle wake-ups: near zero for a server that blocks until a connection comes, high for one
+  // that polls. Compared thread by thread; those of a thread that ends meanwhile are missed.
+  auto before = threadSwitches(pid);
+  auto restStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  auto after = threadSwitches(pid);
+  double seconds = ms(Clock::now() - restStart) / 1000;
+  long wakeups = 0;
+  for (const auto& thread : after) {
+    auto earlier = before.find(thread.first);
+    wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  if (!after.empty()) {
+    std::printf("idle wake-ups: %.1f per second (%ld in %.1f s, all threads)\n",
+                wakeups / seconds, wakeups, seconds);
+  }
   stop(pid);
   return 0;
 }
